The test of a worker printing while the main thread draws reads back just the first and last page of either PDF. Text lost, repeated or swapped between the documents on a middle page goes unnoticed. Check the whole text of both documents.

The loop over `{1, myPages}` reads two pages of the main thread's document. For the worker's document, the test compares the first line of page 1 and the last line of page `pages`. `ASSERT_GT(pages, 5)` guarantees that the worker's document has at least four pages in between, and no text on them is compared. The page counts and the page sizes do not help there, because a page with wrong text still counts as a page of the right size. Mixed-up drawing between two threads could damage exactly those pages.

Suppose "Worker paragraph 300" is missing from the worker's PDF, or is drawn onto page 2 of a main document with five pages. The present checks read pages 1 and 5 of the main document and the two ends of the worker's, so they all pass. With the whole text compared, the expected string holds "Worker paragraph 299 Worker paragraph 300 Worker paragraph 301 ", so the missing paragraph fails the comparison. In the second case the stray paragraph also makes the main document's text differ from "Main page 1 Main page 2 " and so on.

I could extend the existing loop to all pages, but `pdfPageLines` starts one `pdftotext` process per page, and the number of main pages depends on how long the worker prints. `pdfWords` reads a whole document with one process and turns each run of white space into one blank, so page breaks need no special handling. Searching for single lines in that text would find missing ones, but not repeated or foreign ones, so I compare for equality.

Both documents consist of a fixed phrase followed by a rising number, so one small helper can build both expected strings. It has to put a blank after the last number too, because `pdftotext` ends a page with white space, which `pdfWords` keeps as one blank. I keep the checks of the first and last pages, since they tie those lines to their pages, which the joined text cannot do.

@@ -54,6 +54,15 @@
 }
 
 const PrintProcess::Kind printedPage("printed page", printPages);
+
+// What pdfWords gives for a document of the lines "`words` 1" to "`words` `count`", each once and
+// in order: a blank after each, the last one too, as a page ends in white space.
+std::string numberedLines(const std::string& words, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += words + " " + std::to_string(i) + " ";
+    return text;
+}
 
 class PrintOnWorkerTest : public PlatformTest {};
 
@@ -120,10 +129,15 @@
     for (int page : {1, myPages})
         EXPECT_EQ(pdfPageLines(minePath, page),
                   std::vector<std::string>{"Main page " + std::to_string(page)});
+    // The pages in between too: each line once, in order, and none of the other document's.
+    EXPECT_EQ(pdfWords(minePath), numberedLines("Main page", myPages))
+        << "this thread's document lost a line, repeated one or took one in";
     const int pages = pdfPageCount(theirsPath);
     ASSERT_GT(pages, 5);
     EXPECT_EQ(pdfPageLines(theirsPath, 1).front(), "Worker paragraph 1");
     EXPECT_EQ(pdfPageLines(theirsPath, pages).back(), "Worker paragraph 600");
+    EXPECT_EQ(pdfWords(theirsPath), numberedLines("Worker paragraph", 600))
+        << "the worker's document lost a line, repeated one or took one in";
     for (auto& size : pdfPageSizes(theirsPath))
         EXPECT_EQ(size, "595.2 x 841.8");
 }
